The tests for the section forms repeat the same four steps (year, shift, name and place of classes) in the CENS filler and in the two artistic tests that save a new section. The copies differ only in the year, shift and name, and the repetition hides those values. State the shared steps once, so that each test shows what is particular to it. The forms must receive the same input in the same order.

llenarCENS chooses the modality and the terminalidad, and then does four things: it picks an entry in CbAnio, picks one in DBCTurno, writes TxtNombreSeccion and picks SEDE in CbLugardeClases. The two artistic tests that save a new section spell out the same four calls just before clicking BtnGuardarSeccion. The widget names and the order are identical in the three places, because F_CENS and F_MEDIA_ARTISTICA are both the same FormularioSeccionModalidad with a different variant. Only the year, the shift and the name change. If one of those widgets is renamed, the same correction has to be made three times, and a reader has to compare the blocks to see that nothing else differs.

I put the four calls in a helper, llenarDatosComunes, which takes the year, the shift and the name. SEDE stays inside it, since the three places choose it. The helper goes in the anonymous namespace ahead of llenarCENS, which then calls it. I prefer this to stretching llenarCENS to serve both branches. The artistic tests reach their terminalidad in different ways: one ends up with the typed text BANDONEÓN in CbTerminalidad, and the other has CLOWN in TxtOtro after clicking BtnOtraTerminalidad. A filler covering those steps too would need options that only one caller uses.

I also leave the click on BtnGuardarSeccion out of the helper. llenarCENS only fills the form, and its callers decide what happens next, so a helper that saved would change what llenarCENS means. With the click still written in each artistic test, the action that produces the message stays in view beside the expectation on it.

Two examples show that the input does not change. In the BANDONEÓN test the present lines choose "1º AÑO" and "TARDE", write "A" and choose "SEDE"; calling llenarDatosComunes with "1º AÑO", "TARDE" and "A" makes the same four calls in the same order. For llenarCENS with the name "A1", the present lines choose "2º AÑO" and "NOCHE", write "A1" and choose "SEDE", and the new call passes exactly those values. The comment in llenarCENS about the year and the shift being stored as 2 and "N" therefore remains true, and the values it refers to are still in that function. Its signature stays as it is, so its callers need no change.

The one thing to watch is the order of the arguments. All three are QString, so swapping the shift and the name would compile. The helper takes them in the order in which it fills the form, which makes a swap easier to notice, and elegir would probably fail on an entry that the list does not have. No new test is needed, because this only rearranges test code. The existing expectations, such as kOperacionRealizada after the CLOWN section is saved, keep their wording and still check the result of the same steps.

@@ -53,6 +53,16 @@
 const QString kGestion = "GESTIÓN Y ADMINISTRACIÓN";
 const QString kPerito = "PERITO COMERCIAL ESPECIALIZADO EN ADMINISTRACIÓN DE EMPRESAS";
 
+// Fills the fields that follow the terminalidad, which are the same in both forms. The place is
+// always SEDE, so tests about EXTENSIÓN choose it afterwards.
+void llenarDatosComunes(QDialog& v, const QString& anio, const QString& turno, const QString& nombre)
+{
+    elegir(v, "CbAnio", anio);
+    elegir(v, "DBCTurno", turno);
+    escribir(v, "TxtNombreSeccion", nombre);
+    elegir(v, "CbLugardeClases", "SEDE");
+}
+
 // Fills a complete CENS section.
 void llenarCENS(QDialog& v, const QString& nombre)
 {
@@ -60,10 +70,7 @@
     // terminalidad when the modality is left out. The year and the shift are stored as 2 and "N".
     elegir(v, "CbModalidad", kGestion);
     elegir(v, "CbTerminalidad", kPerito);
-    elegir(v, "CbAnio", "2º AÑO");
-    elegir(v, "DBCTurno", "NOCHE");
-    escribir(v, "TxtNombreSeccion", nombre);
-    elegir(v, "CbLugardeClases", "SEDE");
+    llenarDatosComunes(v, "2º AÑO", "NOCHE", nombre);
 }
 
 }  // namespace
@@ -204,10 +211,7 @@
                    // rest is upper-cased, so "bandone#ón" becomes "BANDONEÓN".
                    teclear(v, "CbTerminalidad", "bandone#ón");
                    EXPECT_EQ(elegida(v, "CbTerminalidad"), "BANDONEÓN") << "typed keys are filtered and upper-cased";
-                   elegir(v, "CbAnio", "1º AÑO");
-                   elegir(v, "DBCTurno", "TARDE");
-                   escribir(v, "TxtNombreSeccion", "A");
-                   elegir(v, "CbLugardeClases", "SEDE");
+                   llenarDatosComunes(v, "1º AÑO", "TARDE", "A");
                    clickButton(v, "BtnGuardarSeccion");
                });
     EXPECT_EQ(dialogos.texts(),
@@ -314,10 +318,7 @@
                    });
                    clickButton(v, "BtnOtraTerminalidad");
                    EXPECT_EQ(texto(v, "TxtOtro"), "CLOWN");
-                   elegir(v, "CbAnio", "1º AÑO");
-                   elegir(v, "DBCTurno", "MAÑANA");
-                   escribir(v, "TxtNombreSeccion", "D");
-                   elegir(v, "CbLugardeClases", "SEDE");
+                   llenarDatosComunes(v, "1º AÑO", "MAÑANA", "D");
                    clickButton(v, "BtnGuardarSeccion");
                });
     EXPECT_EQ(dialogos.texts().last(), kOperacionRealizada);
